`ReleaseFill::mediaFor` leaves an album's media unset or wrong for several formats. A `12" LaserDisc` or `12" Shellac` is taken for vinyl, a `7" Flexi-disc` matches nothing, and Blu-ray, reel-to-reel, 8-track, VHS and DAT releases are not recognised. Please have these formats find their own name in the user's media list, with shellac still falling back to the vinyl names and a flexi-disc counting as vinyl. A listed name should also match when it differs only in blanks or hyphens, such as "Blu Ray" or "Mini Disc". Lists that already match by exact spelling must keep their present result for the formats known today.

`mediaFor` takes the text before the first " + ", lower-cases it, strips a count prefix and passes the rest to `namesFor`. That function returns the names the format may be kept under, most fitting first, and `mediaFor` returns the first wanted name that the user's list contains. An empty result means that the album keeps the media it has, so an unrecognised format silently leaves the user to choose by hand. Both the album release buttons and the album wizard use this function.

The first weakness is in the order of the tests in `namesFor`. The first condition accepts "vinyl" or a bare inch mark, and nothing is tested before it. Some other carriers are sized in inches too. For `12" LaserDisc` with a list of "LaserDisc" and "Vinyl", the inch mark is found, the wanted names are "vinyl", "lp" and "record", and the result is "Vinyl", although the right name is in the list. `12" Shellac` takes the same path. Those two need their own tests ahead of the inch mark.

The second weakness is the count prefix. The present condition only asks that the text starts with a digit and that an "x" stands somewhere after it. For `7" Flexi-disc` the lower-case text is `7" flexi-disc`, its first "x" is at position 6, and `substr(7)` leaves "i-disc". The inch mark is gone, so `namesFor` returns nothing and the result is empty even when the list has "Vinyl". Oddly, `2x7" Flexi-disc` works today, because its first "x" really is the one after the count.

The cure is to treat the prefix as a count only when digits alone stand before the "x". `withoutCount` finds the first character that is not a digit and strips only if that character is an "x" with at least one digit before it. "2xcd" still becomes "cd", and `7" flexi-disc` stays whole because its first non-digit is the inch mark. A text such as "2 x cd" is no longer stripped, but it still contains "cd" and so finds the same names. I also add "flexi" to the vinyl condition, so that a flexi-disc given without a size is recognised as well.

The third weakness is that the chain ends after "minidisc", so Blu-ray, reel-to-reel, 8-track, VHS and DAT all reach the empty return. Each gets one more line in the same style, placed after the existing tests so that none of them takes a format away from a test that accepts it today. I compare "dat" for equality and not with `contains`, because such a short word can easily stand inside another format's name; "data cd" is one example, although the "cd" test would catch that one first. The equality works for "2xDAT" because the count is already gone by then.

I keep the chain of conditions and do not turn it into a table. The order of the tests carries meaning, as the comment about "sacd" and "cd" says. One condition accepts several words, and another now needs equality. A table would need extra fields for those cases and would be harder to read than a few more lines.

Shellac deserves some care. Today `12" Shellac` gives "Vinyl" to a user whose list has no shellac entry, which is a reasonable place for such a record. I therefore put "shellac", "78 rpm" and "78" first and keep "vinyl", "lp" and "record" behind them in their present order, so that user sees no difference. A bare "Shellac", which matches nothing today, gains the same names. LaserDisc gets no such fallback, since it is not a record. With a list that lacks it, the result becomes empty and the album keeps its media, which is better than a wrong "Vinyl".

Recognising the format is only half of the work, because the name must also be found in a list that users write themselves. The present comparison ignores case but nothing else, so "blu-ray" would miss "Blu Ray" and "BluRay", and "minidisc" already misses "Mini Disc". I could list every variant in `namesFor`, but that would grow with each format. A helper, `squeezed`, lower-cases a name and drops its blanks and hyphens, so all three Blu-ray spellings become "bluray".

The looser comparison must not change results that exact spelling gives today. Suppose the list is "Mini Disc" and "MD" and the format is "MiniDisc". At present "minidisc" matches neither entry and "md" matches the second, so the result is "MD". If the loose comparison replaced the exact one, the result would become "Mini Disc". I therefore run the whole search with `lower` first, and only when it finds nothing do I run it again with `squeezed`. With "Mini Disc" alone in the list, the present result is empty and the new one is "Mini Disc".

Both searches share one loop, so I move it into `bestOf`, which takes the function that normalises a spelling. The wanted names stay in the outer loop, so the most fitting one still wins wherever it sits in the list. The name is returned as the user wrote it, not in its normalised form. An empty list entry, or one made only of blanks and hyphens, squeezes to an empty string and cannot match, since no wanted name is empty.

Whole-name matching remains in both searches. An entry such as "CD Album" still does not match "cd", because matching single words inside a name would raise the question of which medium a mixed entry stands for. The signature of `mediaFor` and its promise of an empty string also stay as they are, so its callers need no change.

Tests should pin down `12" LaserDisc` with and without a laserdisc entry, `12" Shellac` falling back to "Vinyl", and `7" Flexi-disc` beside `2x7" Flexi-disc`. They should also cover "Blu-ray" against "Blu Ray", "2xDAT" against "DAT", and the "Mini Disc" and "MD" list that must still give "MD". Cases for "2xCD" and for "SACD" with only "CD" in the list would guard the paths that are meant to stay the same.

@@ -2,7 +2,8 @@
  * Maps a fetched release onto what an album keeps: a media name, notes lines, track times and
  * sides, and a count of cut values. The notes lines share one label table, so notesOf writes the
  * very prefixes that withNotes strips and releaseIdIn searches for. All functions are static and
- * share no state.
+ * share no state. A media name is looked for by its exact spelling first; blanks and hyphens are
+ * disregarded only when that finds none, so an exact match always wins.
  */
 #include "app/albums/cd/ReleaseFill.h"
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// `text` in lower case without its blanks and hyphens: "Blu-ray", "Blu Ray" and "BluRay" all
+// become "bluray".
+std::string squeezed(std::string_view text) {
+    std::string out = lower(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-'; });
+    return out;
+}
+
+// `format` without its count prefix: "2xcd" becomes "cd". Only digits may stand before the "x", so
+// 7" flexi-disc stays whole.
+std::string withoutCount(const std::string& format) {
+    const size_t x = format.find_first_not_of("0123456789");
+    const bool counted = x != std::string::npos && x > 0 && format[x] == 'x';
+    return counted ? format.substr(x + 1) : format;
+}
+
 bool contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
 }
@@ -35,14 +52,25 @@
 // The names a format may be kept under in the media file, most fitting first.
 std::vector<std::string_view> namesFor(const std::string& format) {
     // Order matters: "sacd" is tested before "cd", which it contains; an inch mark as in 12"
-    // counts as vinyl.
-    if (contains(format, "vinyl") || contains(format, "\"")) return {"vinyl", "lp", "record"};
+    // counts as vinyl, so laserdisc and shellac, which are sized in inches too, are tested first.
+    if (contains(format, "laserdisc")) return {"laserdisc", "ld"};
+    // Without a name of its own in the media file, a shellac record is kept as vinyl.
+    if (contains(format, "shellac"))
+        return {"shellac", "78 rpm", "78", "vinyl", "lp", "record"};
+    if (contains(format, "vinyl") || contains(format, "flexi") || contains(format, "\""))
+        return {"vinyl", "lp", "record"};
     if (contains(format, "cassette")) return {"cassette", "tape", "mc"};
     if (contains(format, "digital")) return {"digital", "file"};
     if (contains(format, "dvd")) return {"dvd"};
     if (contains(format, "sacd")) return {"sacd", "cd"};
     if (contains(format, "cd")) return {"cd"};
     if (contains(format, "minidisc")) return {"minidisc", "md"};
+    if (contains(format, "blu-ray")) return {"blu-ray", "bd"};
+    if (contains(format, "reel")) return {"reel-to-reel", "open reel", "reel"};
+    if (contains(format, "8-track")) return {"8-track", "8-track cartridge"};
+    if (contains(format, "vhs")) return {"vhs", "video"};
+    // Compared whole, as so short a word may stand inside another format's name ("data cd").
+    if (format == "dat") return {"dat", "digital audio tape"};
     return {};
 }
 
@@ -51,24 +79,31 @@
                        [&](std::string_view label) { return line.starts_with(label); });
 }
 
+// The first of `wanted` that `names` holds, as `names` writes it; empty when it holds none. The
+// wanted names lead, so the most fitting one wins wherever it sits in `names`. A name must match
+// whole, both sides being compared as `spelling` gives them.
+std::string bestOf(const std::vector<std::string_view>& wanted,
+                   const std::vector<std::string>& names,
+                   std::string (*spelling)(std::string_view)) {
+    for (const std::string_view want : wanted) {
+        for (const std::string& name : names) {
+            if (spelling(name) == spelling(want)) return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReleaseFill::mediaFor(std::string_view format,
                                   const std::vector<std::string>& mediaNames) {
     // The first medium's format: "2xCD + DVD" is a CD first.
-    std::string first = lower(format.substr(0, format.find(" + ")));
-    // A count prefix goes only when the text starts with a digit, so "2xcd" becomes "cd".
-    if (const size_t x = first.find('x');
-        x != std::string::npos && x > 0 && std::isdigit(static_cast<unsigned char>(first[0])))
-        first = first.substr(x + 1);
-    // The wanted names lead, so the most fitting one wins wherever it sits in mediaNames; a name
-    // must match whole, ignoring case.
-    for (const std::string_view wanted : namesFor(first)) {
-        for (const std::string& name : mediaNames) {
-            if (lower(name) == wanted) return name;
-        }
-    }
-    return {};
+    const std::string first = lower(format.substr(0, format.find(" + ")));
+    const std::vector<std::string_view> wanted = namesFor(withoutCount(first));
+    // All wanted names are tried by their exact spelling, ignoring case, before any is tried
+    // without blanks and hyphens: of "Mini Disc" and "MD", a minidisc takes "MD".
+    const std::string exact = bestOf(wanted, mediaNames, lower);
+    return exact.empty() ? bestOf(wanted, mediaNames, squeezed) : exact;
 }
 
 std::string ReleaseFill::notesOf(const TitleRelease& release) {
